When a bitmap is drawn through a perspective transform, the filtered reduction that comes before painting looks only at the linear terms of the matrix and ignores the division that makes it a perspective. A tilted picture can lose most of its pixels although its near edge is drawn at full size, and a picture that is shrunk by the division alone reaches the painter unfiltered. The reduction should follow the scale that the perspective really gives at the picture's corners. A picture that reaches the horizon should keep its full resolution. Affine transforms must give the same results as today.

preshrunk() exists because the drawing library does not filter when it shrinks. It picks a reduced width from hypot(m11, m12) and a reduced height from hypot(m21, m22), and it passes each to the shrunk lambda, which returns the pixel count unchanged for a scale of 1 or more. For an affine matrix those two lengths are exactly the size of one source pixel in the destination, so the measure is right.

For a perspective matrix it is not. Each mapped point is divided by w = m13·x + m23·y + m33, so the scale depends on the position, and neither m13, m23 nor m33 appears in the present measure. The error goes in both directions: the source can be reduced too far and then enlarged again by the painter, or it can stay at full size and be shrunk without a filter.

Two matrices on a 100 by 100 source show this. In the first, m11 = m22 = 0.25, m23 = -0.0075, m33 = 1 and the other entries are 0. Today both lengths are 0.25, so the source becomes 25 by 25. At y = 100, however, w is 0.25, so that edge is drawn 100 pixels wide from 25 samples. In the second, m11 = m22 = 1, m33 = 4 and the rest is 0. Both lengths are 1 and the source is returned untouched, although the division draws it 25 pixels wide.

The right local measure is the derivative of the mapped point. Along source x it is (m11 - x'·m13, m12 - y'·m13) / w, where x' and y' are the mapped coordinates, and along source y the same holds with m21, m22 and m23. I evaluate it at the four corners and keep the largest length for each axis. In the first example the largest x scale is 1 and the largest y scale is 5, so the source stays 100 by 100. In the second, both are 0.25 at every corner, so the source becomes 25 by 25 before it is painted.

I take the largest scale and not an average, because a single reduced image serves the whole picture and detail that is filtered away cannot come back at the near edge. The price is that the far side of a steep tilt may still be shrunk somewhat by the painter. Reducing in strips of different resolution would treat both ends better, but it would need several images and seams between them, which is far more than this helper should do. When only one of m13 and m23 is non-zero, the largest scale does lie at a corner. When both are non-zero, a point between corners can exceed it, and I accept the four samples as a close estimate there.

If w is zero or negative at a corner, the picture reaches or passes the horizon. The scale grows without limit as w approaches zero from above, so no reduction is safe, and the measure reports 1 for both axes. Such pictures then go to the painter at full resolution, even where the linear terms alone would have reduced them today.

Affine matrices return early with the same two hypot expressions, so their reduced sizes stay identical. The source corners can be taken as 0 and the width or height without any flip, because turning y around exchanges the corners but does not change the set. The public signature does not change, and neither does the painter sequence: it scales the reduced image back to this bitmap's pixel units, so it works with whatever size preshrunk() returns. The comments on preshrunk() and on bitmapImageRepByApplyingTransform should mention the perspective case.

A test for the m33 = 4 matrix could draw fine stripes and expect an even mixture instead of isolated stripe colours. For the tilted matrix, a test could check that single-pixel columns near the full-width edge remain distinct. A third should put a corner behind the horizon and compare the reduction there, and the existing shear and shrink cases probably already guard the affine path.

@@ -112,17 +112,48 @@
          std::isfinite(matrix.m31()) && std::isfinite(matrix.m32()) && std::isfinite(matrix.m33());
 }
 
+/// Destination pixels for one source pixel, along each source axis.
+struct AxisScales {
+  double x = 0;
+  double y = 0;
+};
+
+/// The scales of `matrix` over a picture of that size; under a perspective, the largest found at its corners.
+AxisScales axisScales(const QTransform& matrix, double width, double height) {
+  // hypot(m11, m12) is the length of the image of one source x unit, so it measures shrinking
+  // along that axis whatever the rotation. A half-size 45° turn has m11 = m12 ≈ 0.354, giving 0.5.
+  if (matrix.isAffine())
+    return {std::hypot(matrix.m11(), matrix.m12()), std::hypot(matrix.m21(), matrix.m22())};
+  AxisScales largest;
+  for (const double y : {0.0, height}) {
+    for (const double x : {0.0, width}) {
+      const double w = matrix.m13() * x + matrix.m23() * y + matrix.m33();
+      // The picture reaches the horizon. The scale has no limit near it, so nothing may be shrunk.
+      if (w <= 0) return {1, 1};
+      const double mappedX = (matrix.m11() * x + matrix.m21() * y + matrix.dx()) / w;
+      const double mappedY = (matrix.m12() * x + matrix.m22() * y + matrix.dy()) / w;
+      // The derivatives of the mapped point by x and by y. Example: m11 = 1 and m33 = 4 with no
+      // tilt give 0.25.
+      largest.x = std::max(
+          largest.x, std::hypot(matrix.m11() - mappedX * matrix.m13(), matrix.m12() - mappedY * matrix.m13()) / w);
+      largest.y = std::max(
+          largest.y, std::hypot(matrix.m21() - mappedX * matrix.m23(), matrix.m22() - mappedY * matrix.m23()) / w);
+    }
+  }
+  return largest;
+}
+
 /// The drawing library does not filter when it shrinks, so what a transform shrinks is shrunk before, by ours.
+/// A perspective shrinks unevenly; the corner that it shrinks least decides, so that the near side stays sharp.
 BitmapImageRep preshrunk(const BitmapImageRep& source, const QTransform& transform) {
   // Example: 1000 pixels at scale 0.25 gives 250. 3 pixels at 0.1 gives ceil(0.3) = 1, the
   // minimum. A scale of 1 or more keeps the count.
   const auto shrunk = [](int pixels, double scale) {
     return scale < 1 ? std::max(1, static_cast<int>(std::ceil(pixels * scale))) : pixels;
   };
-  // hypot(m11, m12) is the length of the image of one source x unit, so it measures shrinking
-  // along that axis whatever the rotation. A half-size 45° turn has m11 = m12 ≈ 0.354, giving 0.5.
-  const int width = shrunk(source.pixelsWide(), std::hypot(transform.m11(), transform.m12()));
-  const int height = shrunk(source.pixelsHigh(), std::hypot(transform.m21(), transform.m22()));
+  const AxisScales scales = axisScales(transform, source.pixelsWide(), source.pixelsHigh());
+  const int width = shrunk(source.pixelsWide(), scales.x);
+  const int height = shrunk(source.pixelsHigh(), scales.y);
   // Nothing shrinks, so the source is used without resampling.
   if (width == source.pixelsWide() && height == source.pixelsHigh()) return source;
   return source.bitmapImageRepByScalingToSize({static_cast<float>(width), static_cast<float>(height)},
@@ -145,8 +176,8 @@
 
 // `transform` maps this bitmap to the result, both with y upwards. On return it holds the inverse.
 // If the matrix is not finite or not invertible, the result stays blank and `transform` is left
-// untouched. Quarter turns, mirrors and scales take the exact path; anything else is drawn by the
-// painter.
+// untouched. Quarter turns, mirrors and scales take the exact path; anything else, perspectives
+// included, is shrunk with a filter as far as its scale allows and then drawn by the painter.
 BitmapImageRep BitmapImageRep::bitmapImageRepByApplyingTransform(QTransform& transform, Size size) const {
   BitmapImageRep result = bitmapImageRepWithSize(size);
   bool invertible = isFinite(transform);
@@ -163,6 +194,8 @@
       // toStandard() gives rearranged() the 4-byte pixels it copies.
       drawResampled(rearranged(toStandard(), *placement), result, placement->target, ImageInterpolation::Default);
     } else {
+      // The corners that preshrunk() measures are the same with y up or down, so `transform` serves
+      // as it is.
       const BitmapImageRep source = preshrunk(*this, transform);
       QPainter& painter = result.lockFocus();
       // Each later call acts on points before the earlier ones. A point of the preshrunk image is
